The grid's columns and rows follow the same geometry, but each rule is written out separately for width and height. Sizes, positions, twip conversions, the click extent and the header item lookups all exist in a column version and a row version, each deciding again how the fixed line differs from the movable ones. A correction made in one direction is easily missed in the other.

Please describe this geometry once and let both directions use it. Every size, position, colour, click result and ignored out-of-range request must stay exactly as it is today.

The grid counts its fixed row and column as line 0, while the underlying table keeps them as headers and counts the movable lines from 0. Each geometry function therefore has to answer two questions: whether the line is the fixed one, and which table index it has otherwise. Today CellRect, GetColWidth, SetColWidth, GetRowHeight and SetRowHeight each answer both questions on their own, and IsClickOnCurrentCell builds on their results with two parallel loops.

The fixed line is also easy to get backwards. The width of the fixed column is the width of the vertical header, and the height of the fixed row is the height of the horizontal header. So a column's size comes from one header when nCol is 0 and from the other header when it is not. CellRect alone has four conditional expressions for this, and the accessors repeat the same choice with the twip factor added.

None of this is wrong at the moment, as far as I can tell from the arithmetic. The cost lies in changing it: any adjustment to positions or sizes has to be made twice, with width swapped for height and g_nTwipsPerPixelX for g_nTwipsPerPixelY. A slip between those two factors would be hard to notice, because both start at 15 and only differ when the horizontal and vertical logical DPI differ.

I want one small class, GridAxis, that stands for one direction of the grid. Columns and Rows build it from the table, and it answers for the size of a line, its position, its twip values, its resizing and the header item that belongs to it. Whether a line is fixed is then decided inside the class, and the twip factor is chosen once per direction, when the object is built.

The class belongs in the anonymous namespace rather than among the members of CMSFlexGrid. It needs only public functions of QTableWidget and QHeaderView, so the class interface can stay as it is. Making the shared code private members with an orientation parameter would also work, but it would put the orientation test into every call and change the header for something that no caller needs to know about.

A GridAxis object must not be kept between calls. It copies the line count and the twips per pixel when it is built, and the view recalculates the twip factors at every resize. Each function therefore creates its own object on the stack and drops it on return. That costs a few pointer copies, and a comment on the class states the rule.

For movable lines I read the headers directly: sectionSize, sectionViewportPosition and resizeSection. These are what columnWidth, columnViewportPosition, setColumnWidth and their row counterparts forward to, so the values are the same. Using the header is what makes one expression serve both directions, because QTableWidget itself only offers separately named functions for rows and columns.

CellRect shows the equivalence well. With a vertical header 40 pixels wide, a frame of 1 and column 1 at viewport position 0, the present code computes 40 + 0 and then adds the frame, which gives x = 41. Position starts from the frame, adds the fixed size of 40 and the viewport position of 0, and also gives 41. At 15 twips per pixel, GetCellLeft returns 615 both ways. For column 0 both versions give just the frame, 1.

Setting a size keeps its truncation. SetColWidth with 1000 twips at 15 twips per pixel gives 66 pixels today, and GetColWidth then reports 990. ResizeToTwips uses the same integer division, so both numbers stay. Rounding to the nearest pixel might look nicer, but it would change column widths throughout the program, and that is not what this work is about.

Out-of-range lines need some care. Today a column at or past GetCols() is skipped by the setter, and a negative one reaches setColumnWidth, where the header ignores an invalid section. ResizeToTwips applies one test, which requires the line to be above 0 and below the count, so both cases still do nothing. The size getters have no range check of their own now, and I leave it that way: sectionSize answers 0 for a section that does not exist.

The click rule is the part where a tidy-up could most easily change a result. The present code adds 5 twips to the summed sizes before dividing by the twip factor, and measures the end from the start already moved back by 3 pixels, or by 2 vertically. For a cell at 41 pixels with 3000 twips of columns from there on, the accepted x values run from 38 to 238. IsFromLineOn keeps both details, so at 15 twips per pixel the 5 twips vanish in the division, while at a factor of 5 they still add one pixel.

The header items follow the same split, so they go through the axis as well. AnyItem, AnyItemConst and SetForeColorFixed each choose between horizontalHeaderItem and verticalHeaderItem; HeaderItem makes that choice for them. AnyItem still creates a missing header item itself, with the same alignment and colour, because creation needs a non-const table while the axis only holds a const reference. AnyItemConst must go on creating nothing, and HeaderItem only looks items up.

The index arithmetic for cells gets a tiny function of its own, ToSection, which turns a grid line into the table's index. CellItem, ShowCurrent and ChooseRow use it in place of their own subtraction and cast. ChooseRow still relies on an invalid model index for row 0 or a row past the end, and ToSection gives it the same -1 for row 0. I leave the conversions from a table index back to a grid line alone, since a plain + 1 is already clear.

The dialogs and the main view divide these twip values back to pixels to place their edit fields, so a difference of one pixel would show. Tests should pin the behaviour with different X and Y twip factors, because equal factors would hide a mix-up. Useful cases are the size and CellRect of line 0 and of a movable line, a position after scrolling, a setter called with the first line past the end, and clicks exactly on and one pixel outside each edge of the accepted area. A check that the fixed colour reaches existing column and row header items would cover the rest.

@@ -30,11 +30,101 @@
     return kHorizontal[nAlignment / 3] | kVertical[nAlignment % 3];
 }
 
-// Integer division truncates, so 1000 twips at 15 twips per pixel gives 66 pixels. A width read
-// back then reports 990 twips, not 1000. The divisor must not be zero.
-int ToPixels(long nTwips, int nTwipsPerPixel) {
-    return static_cast<int>(nTwips / nTwipsPerPixel);
-}
+// A grid line (a row or a column) is counted with the fixed one, which is line 0. The table and
+// its headers count only the movable ones, so grid line 1 is table section 0.
+int ToSection(long nLine) {
+    return static_cast<int>(nLine - 1);
+}
+
+// One direction of the grid: its columns or its rows. The movable lines are the sections of the
+// header that runs along this direction. The fixed line is the other header itself: the fixed
+// column is the vertical header, the fixed row the horizontal one.
+// The line count and the twips per pixel are those of the moment, so an axis is built for each use
+// and never kept.
+class GridAxis {
+public:
+    static GridAxis Columns(const QTableWidget& table) {
+        return {table, true, table.columnCount() + 1L, g_nTwipsPerPixelX};
+    }
+    static GridAxis Rows(const QTableWidget& table) {
+        return {table, false, table.rowCount() + 1L, g_nTwipsPerPixelY};
+    }
+
+    // Number of lines, the fixed one included.
+    long Count() const { return m_nCount; }
+
+    // Width of a column or height of a row in pixels.
+    int Size(long nLine) const {
+        if (nLine != 0)
+            return m_pAlong->sectionSize(ToSection(nLine));
+        return m_bColumns ? m_pAcross->width() : m_pAcross->height();
+    }
+
+    // Left edge of a column or top edge of a row in pixels, relative to the grid's own rectangle.
+    // The fixed line starts right after the frame. Movable lines come after the fixed one and
+    // scroll. For example, a fixed column 40 pixels wide, frame 1 and column 1 at viewport
+    // position 0 give 41.
+    int Position(long nLine) const {
+        const int nFrame = m_table.frameWidth();
+        if (nLine == 0)
+            return nFrame;
+        return nFrame + Size(0) + m_pAlong->sectionViewportPosition(ToSection(nLine));
+    }
+
+    // The same in twips: 41 pixels at 15 twips per pixel give 615.
+    long SizeInTwips(long nLine) const {
+        return static_cast<long>(Size(nLine)) * m_nTwipsPerPixel;
+    }
+    long PositionInTwips(long nLine) const {
+        return static_cast<long>(Position(nLine)) * m_nTwipsPerPixel;
+    }
+
+    // Integer division truncates, so 1000 twips at 15 twips per pixel gives 66 pixels. A size read
+    // back then reports 990 twips, not 1000. A line outside the grid is ignored.
+    void ResizeToTwips(long nLine, long nTwips) const {
+        const int nPixels = static_cast<int>(nTwips / m_nTwipsPerPixel);
+        if (nLine == 0) {
+            if (m_bColumns)
+                m_pAcross->setFixedWidth(nPixels);
+            else
+                m_pAcross->setFixedHeight(nPixels);
+        } else if (nLine > 0 && nLine < m_nCount) {
+            m_pAlong->resizeSection(ToSection(nLine), nPixels);
+        }
+    }
+
+    // Whether pixel nPos lies on line nLine or on a later one. The range starts nMargin pixels
+    // before the line. Its length is the size of all lines from nLine on plus 5 twips, turned into
+    // pixels only after adding up.
+    bool IsFromLineOn(long nLine, long nPos, int nMargin) const {
+        long nTwips = 5;
+        for (long n = nLine; n < m_nCount; ++n)
+            nTwips += SizeInTwips(n);
+        const long nFirst = Position(nLine) - nMargin;
+        return nPos >= nFirst && nPos <= nFirst + nTwips / m_nTwipsPerPixel;
+    }
+
+    // The header item of a movable line, nullptr if it has none yet.
+    QTableWidgetItem* HeaderItem(long nLine) const {
+        const int nSection = ToSection(nLine);
+        return m_bColumns ? m_table.horizontalHeaderItem(nSection)
+                          : m_table.verticalHeaderItem(nSection);
+    }
+
+private:
+    GridAxis(const QTableWidget& table, bool bColumns, long nCount, int nTwipsPerPixel)
+        : m_table(table), m_bColumns(bColumns),
+          m_pAlong(bColumns ? table.horizontalHeader() : table.verticalHeader()),
+          m_pAcross(bColumns ? table.verticalHeader() : table.horizontalHeader()),
+          m_nCount(nCount), m_nTwipsPerPixel(nTwipsPerPixel) {}
+
+    const QTableWidget& m_table;
+    bool m_bColumns;
+    QHeaderView* m_pAlong;  // its sections are the movable lines
+    QHeaderView* m_pAcross; // it is the fixed line
+    long m_nCount;
+    int m_nTwipsPerPixel; // must not be zero
+};
 
 } // namespace
 
@@ -96,8 +186,8 @@
 // not editable. They get their column's stored alignment only if SetColAlignment has reached that
 // column. The table owns each item passed to setItem.
 QTableWidgetItem* CMSFlexGrid::CellItem(long nRow, long nCol) {
-    const int r = static_cast<int>(nRow - 1);
-    const int c = static_cast<int>(nCol - 1);
+    const int r = ToSection(nRow);
+    const int c = ToSection(nCol);
     QTableWidgetItem* pItem = item(r, c);
     if (!pItem) {
         auto pNew = std::make_unique<QTableWidgetItem>();
@@ -120,9 +210,10 @@
     if (nRow > 0 && nCol > 0)
         return CellItem(nRow, nCol);
     const bool bColumnHeader = nRow == 0;
-    const int nIndex = static_cast<int>(bColumnHeader ? nCol - 1 : nRow - 1);
-    QTableWidgetItem* pItem =
-        bColumnHeader ? horizontalHeaderItem(nIndex) : verticalHeaderItem(nIndex);
+    const long nLine = bColumnHeader ? nCol : nRow;
+    const int nIndex = ToSection(nLine);
+    const GridAxis axis = bColumnHeader ? GridAxis::Columns(*this) : GridAxis::Rows(*this);
+    QTableWidgetItem* pItem = axis.HeaderItem(nLine);
     if (!pItem) {
         auto pNew = std::make_unique<QTableWidgetItem>();
         pNew->setTextAlignment(Qt::AlignCenter);
@@ -144,11 +235,11 @@
     if (nRow < 0 || nCol < 0 || nRow >= GetRows() || nCol >= GetCols())
         return nullptr;
     if (nRow > 0 && nCol > 0)
-        return item(static_cast<int>(nRow - 1), static_cast<int>(nCol - 1));
+        return item(ToSection(nRow), ToSection(nCol));
     if (nRow == 0 && nCol > 0)
-        return horizontalHeaderItem(static_cast<int>(nCol - 1));
+        return GridAxis::Columns(*this).HeaderItem(nCol);
     if (nCol == 0 && nRow > 0)
-        return verticalHeaderItem(static_cast<int>(nRow - 1));
+        return GridAxis::Rows(*this).HeaderItem(nRow);
     return nullptr;
 }
 
@@ -205,8 +296,7 @@
     // or m_nCol is 0.
     if (m_nRow < 1 || m_nCol < 1)
         return;
-    const QModelIndex index =
-        model()->index(static_cast<int>(m_nRow - 1), static_cast<int>(m_nCol - 1));
+    const QModelIndex index = model()->index(ToSection(m_nRow), ToSection(m_nCol));
     // Skipping an unchanged index avoids a useless currentChanged round trip.
     if (index == currentIndex())
         return;
@@ -243,41 +333,29 @@
     // Stored so that header items created later by AnyItem and the painted corner use it too;
     // existing header items are recoloured here.
     m_clrFixed = ColorFromRef(clr);
-    for (int c = 0; c < columnCount(); ++c) {
-        if (QTableWidgetItem* pItem = horizontalHeaderItem(c))
-            pItem->setForeground(m_clrFixed);
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        if (QTableWidgetItem* pItem = verticalHeaderItem(r))
-            pItem->setForeground(m_clrFixed);
+    for (const GridAxis& axis : {GridAxis::Columns(*this), GridAxis::Rows(*this)}) {
+        for (long n = 1; n < axis.Count(); ++n) {
+            if (QTableWidgetItem* pItem = axis.HeaderItem(n))
+                pItem->setForeground(m_clrFixed);
+        }
     }
     if (QWidget* pCorner = findChild<QAbstractButton*>())
         pCorner->update();
 }
 
 QRect CMSFlexGrid::CellRect(long nRow, long nCol) const {
-    // Fixed cells sit at 0 along their axis and take the header's size. Movable cells are offset
-    // by the header plus their viewport position, so scrolling moves them. For example, a header
-    // 40 pixels wide, frame 1 and column 1 at viewport position 0 give x = 41.
-    const int x =
-        nCol == 0 ? 0
-                  : verticalHeader()->width() + columnViewportPosition(static_cast<int>(nCol - 1));
-    const int y =
-        nRow == 0 ? 0
-                  : horizontalHeader()->height() + rowViewportPosition(static_cast<int>(nRow - 1));
-    const int w = nCol == 0 ? verticalHeader()->width() : columnWidth(static_cast<int>(nCol - 1));
-    const int h = nRow == 0 ? horizontalHeader()->height() : rowHeight(static_cast<int>(nRow - 1));
-    const int nFrame = frameWidth();
-    return {x + nFrame, y + nFrame, w, h};
+    // The column alone decides x and the width, the row alone y and the height.
+    const GridAxis columns = GridAxis::Columns(*this);
+    const GridAxis rows = GridAxis::Rows(*this);
+    return {columns.Position(nCol), rows.Position(nRow), columns.Size(nCol), rows.Size(nRow)};
 }
 
 long CMSFlexGrid::GetCellLeft() const {
-    // Converts pixels to twips: 41 pixels at 15 twips per pixel give 615.
-    return static_cast<long>(CellRect(m_nRow, m_nCol).left()) * g_nTwipsPerPixelX;
+    return GridAxis::Columns(*this).PositionInTwips(m_nCol);
 }
 
 long CMSFlexGrid::GetCellTop() const {
-    return static_cast<long>(CellRect(m_nRow, m_nCol).top()) * g_nTwipsPerPixelY;
+    return GridAxis::Rows(*this).PositionInTwips(m_nRow);
 }
 
 void CMSFlexGrid::SetCellBackColor(COLORREF clr) {
@@ -339,36 +417,20 @@
 }
 
 long CMSFlexGrid::GetColWidth(long nCol) const {
-    // Column 0 is the vertical header, whose width stands in for the fixed column.
-    const int nPixels =
-        nCol == 0 ? verticalHeader()->width() : columnWidth(static_cast<int>(nCol - 1));
-    return static_cast<long>(nPixels) * g_nTwipsPerPixelX;
+    return GridAxis::Columns(*this).SizeInTwips(nCol);
 }
 
 void CMSFlexGrid::SetColWidth(long nCol, long nTwips) {
-    const int nPixels = ToPixels(nTwips, g_nTwipsPerPixelX);
-    // Column 0 fixes the header width. A column past the last is ignored. ToPixels truncates, so
-    // GetColWidth may return less than was set.
-    if (nCol == 0)
-        verticalHeader()->setFixedWidth(nPixels);
-    else if (nCol < GetCols())
-        setColumnWidth(static_cast<int>(nCol - 1), nPixels);
+    // Whole pixels only, so GetColWidth may return less than was set.
+    GridAxis::Columns(*this).ResizeToTwips(nCol, nTwips);
 }
 
 long CMSFlexGrid::GetRowHeight(long nRow) const {
-    // Row 0 is the horizontal header, whose height stands in for the fixed row.
-    const int nPixels =
-        nRow == 0 ? horizontalHeader()->height() : rowHeight(static_cast<int>(nRow - 1));
-    return static_cast<long>(nPixels) * g_nTwipsPerPixelY;
+    return GridAxis::Rows(*this).SizeInTwips(nRow);
 }
 
 void CMSFlexGrid::SetRowHeight(long nRow, long nTwips) {
-    const int nPixels = ToPixels(nTwips, g_nTwipsPerPixelY);
-    // Row 0 fixes the header height; a row past the last is ignored.
-    if (nRow == 0)
-        horizontalHeader()->setFixedHeight(nPixels);
-    else if (nRow < GetRows())
-        setRowHeight(static_cast<int>(nRow - 1), nPixels);
+    GridAxis::Rows(*this).ResizeToTwips(nRow, nTwips);
 }
 
 QString CMSFlexGrid::GetTextMatrix(long nRow, long nCol) const {
@@ -414,20 +476,11 @@
 bool CMSFlexGrid::IsClickOnCurrentCell(long x, long y) const {
     if (m_nRow < 1 || m_nCol < 1)
         return false;
-    // Works in pixels, converting the twip positions back. For example, a cell at 615 twips at 15
-    // twips per pixel gives nLeft = 41 - 3 = 38. If the columns from the current one to the last
-    // total 3000 twips, then (3000 + 5) / 15 = 200 pixels, so x must lie in 38..238.
-    const long tx = g_nTwipsPerPixelX;
-    const long ty = g_nTwipsPerPixelY;
-    const long nLeft = GetCellLeft() / tx - 3;
-    const long nTop = GetCellTop() / ty - 2;
-    long nWidths = 5;
-    for (long c = m_nCol; c < GetCols(); ++c)
-        nWidths += GetColWidth(c);
-    long nHeights = 5;
-    for (long r = m_nRow; r < GetRows(); ++r)
-        nHeights += GetRowHeight(r);
-    return x >= nLeft && y >= nTop && x <= nLeft + nWidths / tx && y <= nTop + nHeights / ty;
+    // The area starts 3 pixels left of the cell and 2 above it. For example, a cell at pixel 41
+    // starts it at 41 - 3 = 38. If the columns from the current one to the last total 3000 twips
+    // at 15 twips per pixel, then (3000 + 5) / 15 = 200 pixels, so x must lie in 38..238.
+    return GridAxis::Columns(*this).IsFromLineOn(m_nCol, x, 3) &&
+           GridAxis::Rows(*this).IsFromLineOn(m_nRow, y, 2);
 }
 
 void CMSFlexGrid::keyPressEvent(QKeyEvent* pEvent) {
@@ -519,7 +572,7 @@
 
 void CMSFlexGrid::ChooseRow(long nRow, Qt::KeyboardModifiers mods) {
     // Shift extends the choice from the last row pressed alone, Ctrl adds or removes a row.
-    const int nIndex = static_cast<int>(nRow - 1);
+    const int nIndex = ToSection(nRow);
     const QModelIndex index = model()->index(nIndex, 0);
     // Row 0 or a row past the end gives an invalid index and is ignored.
     if (!index.isValid())
